The unit and fund page tests follow a deletion only as far as its undo. Nothing checks that a ledger entry, a former resident or a fund entry really leaves the store when the undo is not taken. Declining the settlement, saving a changed fund entry, a deposit that ends a shortage, and the unit page closing while its unit waits behind an undo are unchecked too. Mistakes there would leave wrong money figures in a building's books. Please cover these cases, reading the store as well as the page, and keep every present check.

The present tests treat deletion as a round trip. The resident test clicks the delete button, and the fund test ends with `undoSnack()`, a balance of 300 000 and two rows. What neither place shows is the other outcome, where the user ignores the snack and the record has to go for good. I want that outcome pinned for the three kinds of record these two pages delete: ledger entries, former residents and fund entries.

The store makes this a real distinction. A deletion that can be undone only puts the id into a pending set, and queries such as `ledgerEntry` leave pending records out. The row itself goes later, when the snack closes without its action. A page that hides the row at once therefore looks right even if the later deletion never happens, and the record would come back at the next start.

So each new deletion test reads at two moments. While the snack shows, the ordinary query must answer null and the query ending in `IncludingPending` must still find the record. After the snack has gone, the second query must come back empty as well. I also load a second store from the same file with `reloaded()`, because a list corrected only in memory would satisfy the first store.

To let the snack go I use `Messenger::closeAll()` behind a small fixture method, `passSnack()`. Its contract says that deferred work such as an undo's delete runs then. Waiting for the timeout would be closer to what a user does, but it would cost seconds per test or require scaling the messenger's durations. The close reason is then `hidden` and not `timeout`. I accept that, since both mean that the action was not pressed, and the comment on the method says what it imitates.

A concrete case for the ledger is a debit of 50 000 and a credit of 20 000 on u1. The page opens with a balance of -30 000. Once the debit is deleted, the balance must be 20 000 at once and must still be 20 000 after the snack has passed, with only the month header and `l2` in the history. Under the present lines no test would notice if the debit returned after a reload.

The fund version starts from deposits of 500 000 and 80 000. Deleting the first leaves 80 000 and one row. Deleting the second as well brings the balance to 0, and the empty text has to come back. I check the holder of the empty label, `emptyLabel()->parentWidget()`, because `isHidden()` only reports a widget's own state. That the holder is what the page hides when there are entries is an inference from how the empty fund is probably tested, but it fits the page's structure.

Settlement has a similar one-sided check. The present test clicks `settleButton()`, asserts that `confirmButton` exists and presses it straight away. If the page settled everything on the first click and showed the question afterwards, the test would still pass. I therefore open the question once, close it with `Overlay::closeTop()`, and expect the balance to stay at -450 000, no snack to appear and `l1` to stay unsettled. Then the present steps run as they are, which also proves that a declined question can be asked again.

For editing a fund entry, I continue from the withdrawal that the undo has just restored. Its id is already at hand, and the balance there is 300 000. Placing the steps at the end keeps the checks before them as they are; an edit before the deletion would have forced me to change the expected amounts. It also shows that a restored record is fully usable and not just displayed.

The edit has three steps. An emptied amount must be refused with the same message a new entry gets, and the balance must stay at 300 000. Changing the amount from 200 000 to 150 000 must give 350 000 under the same id, with the type and title unchanged. Turning that withdrawal into a deposit must give 650 000, because the 150 000 stops being subtracted and is added instead. The row count stays at 2 throughout, so an edit that stored a second record would fail. I compare the new type with `FundEntryType::withdraw` by inequality, as that is the enumerator the tests already use.

The refused new fund entry deserves one more line too. Today the test reads the message under `amountField` and then types 500 000. An editor that showed the message and stored an entry of zero would go unnoticed at that point, so I ask the store for the building's fund entries and expect none.

The shortage test stops once the red band shows. I add a deposit of exactly the missing 150 000 while the page is open. I choose the exact amount because it puts the balance on the boundary: a fund at 0 is not short, so the shortage label must be hidden and the band must take its green colour. A larger deposit would miss a comparison that treats 0 as a shortage.

The unit page is documented to close itself both when its unit is deleted and when the unit waits behind an undo, and the test at hand covers the real deletion. The new one calls `markPendingDelete` directly, so the unit is still in the store when the page leaves. I first mark u2 and expect the depth to stay the same, which catches a page that closes on any pending id. After u1's mark is cleared, the depth must remain one lower, because a page that has left does not come back by itself.

Some setup needs sharing for this. The former resident `h1` is built field by field with the same values in two tests, and a new one would repeat it, so I move it into `addFormerResident()` with those values. `sheetNamed()` finds an editor sheet in the top overlay and returns null when no overlay is open, so an assertion can report the failure instead of crashing. `addDeposit()` belongs to the fund fixture, and it relies on a new `FundEntry` being a deposit by default, which the comment states.

I leave out a few tempting cases. Cancelling the date picker in the fund editor depends on an object name that I would have to check first. The order of the manual sums on the fund page is also something I would only be guessing, so I assert balances instead. No production code needs to change: the new checks describe behaviour that the store's and the pages' own comments already promise.

@@ -1,5 +1,6 @@
 // The unit page, the ledger entry editor it opens and the fund page: what they
-// show for a small building, the actions' links and writes, delete with undo.
+// show for a small building, the actions' links and writes, delete with undo and
+// what the store holds once the undo has passed.
 #include "app/settings_page.h"
 #include "buildings/account_widgets.h"
 #include "buildings/fund_page.h"
@@ -123,6 +124,29 @@
     {
         return Messenger::instance() ? Messenger::instance()->current() : nullptr;
     }
+    // A former resident h1 of u1, the one row of its residents history.
+    void addFormerResident()
+    {
+        UnitHistoryEntry former;
+        former.id = QStringLiteral("h1");
+        former.unitId = QStringLiteral("u1");
+        former.name = QStringLiteral("مریم");
+        former.toDate = jalaliNoon(1402, 12, 1);
+        store->addUnitHistoryEntry(former);
+    }
+    // The editor sheet of that name in the topmost overlay. Null when no overlay is open or the
+    // one on top holds no such sheet.
+    FormSheet *sheetNamed(const char *name)
+    {
+        return Overlay::top() ? Overlay::top()->findChild<FormSheet *>(name) : nullptr;
+    }
+    // Closes the snack without its action, as happens on exit: the deletion that waited behind
+    // the undo runs now.
+    void passSnack()
+    {
+        Messenger::instance()->closeAll();
+        QApplication::processEvents();
+    }
     // Presses the button of the snack itself, so the undo runs the way a user would start it. A
     // snack with an action must be showing; the callers assert snack() beforehand.
     void undoSnack()
@@ -152,12 +176,7 @@
 TEST_F(UnitPages, ShowsBalanceHistoryByMonthAndResidents)
 {
     addHistory();
-    UnitHistoryEntry former;
-    former.id = QStringLiteral("h1");
-    former.unitId = QStringLiteral("u1");
-    former.name = QStringLiteral("مریم");
-    former.toDate = jalaliNoon(1402, 12, 1);
-    store->addUnitHistoryEntry(former);
+    addFormerResident();
 
     UnitPage *page = openUnit();
     EXPECT_EQ(page->title(), QStringLiteral("واحد ۴ — ساکن u۱")); // digits in Persian
@@ -420,6 +439,14 @@
 {
     addHistory();
     UnitPage *page = openUnit();
+    // Declined: the question closes and the account stays as it was.
+    click(page->settleButton());
+    ASSERT_NE(overlayButton("confirmButton"), nullptr);
+    Overlay::closeTop();
+    QApplication::processEvents();
+    EXPECT_EQ(page->balance(), -450'000);
+    EXPECT_EQ(snack(), nullptr);
+    EXPECT_FALSE(store->ledgerEntry(QStringLiteral("l1"))->settled);
     // The button only asks: nothing is settled until the confirm button in the overlay is pressed.
     click(page->settleButton());
     ASSERT_NE(overlayButton("confirmButton"), nullptr);
@@ -510,6 +537,34 @@
     EXPECT_EQ(page->historyModel()->rowCount(), 2);
 }
 
+TEST_F(UnitPages, LedgerDeletionIsFinalOnceItsUndoHasPassed)
+{
+    const QString id = QStringLiteral("l1");
+    addLedger(id, QStringLiteral("u1"), LedgerType::debit, 50'000, jalaliNoon(1403, 7, 12));
+    addLedger(QStringLiteral("l2"), QStringLiteral("u1"), LedgerType::credit, 20'000,
+              jalaliNoon(1403, 7, 11));
+    UnitPage *page = openUnit();
+    EXPECT_EQ(page->balance(), -30'000);
+    page->activateHistoryRow(id);
+    FormSheet *sheet = sheetNamed("ledgerEditor");
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->deleteButton());
+    QApplication::processEvents();
+    // While the undo is offered the entry is only hidden: the store still holds it.
+    EXPECT_EQ(store->ledgerEntry(id), nullptr);
+    EXPECT_NE(store->ledgerEntryIncludingPending(id), nullptr);
+    EXPECT_EQ(page->balance(), 20'000);
+
+    ASSERT_NE(snack(), nullptr);
+    passSnack();
+    EXPECT_EQ(store->ledgerEntryIncludingPending(id), nullptr);
+    EXPECT_EQ(page->balance(), 20'000);
+    EXPECT_EQ(idsOf(page->historyModel()),
+              (QStringList{QStringLiteral("month:140307"), QStringLiteral("l2")}));
+    // Gone from the file too, so it does not return with the next start.
+    EXPECT_EQ(reloaded()->ledgerEntryIncludingPending(id), nullptr);
+}
+
 TEST_F(UnitPages, LedgerEditorKeepsTheDateWhenThePickerIsCancelled)
 {
     const qint64 date = jalaliNoon(1403, 1, 20);
@@ -536,12 +591,7 @@
 
 TEST_F(UnitPages, ResidentRowDeletesWithUndoAndThePageClosesWithItsUnit)
 {
-    UnitHistoryEntry former;
-    former.id = QStringLiteral("h1");
-    former.unitId = QStringLiteral("u1");
-    former.name = QStringLiteral("مریم");
-    former.toDate = jalaliNoon(1402, 12, 1);
-    store->addUnitHistoryEntry(former);
+    addFormerResident();
     UnitPage *page = openUnit();
     ASSERT_EQ(page->residentDeleteButtons().size(), 1);
     click(page->residentDeleteButtons()[0]);
@@ -559,6 +609,45 @@
     QApplication::processEvents();
     // The test never pops the page itself. The depth falls by one only if the page leaves on its
     // own once its unit is deleted.
+    EXPECT_EQ(window->navigator().depth(), depth - 1);
+}
+
+TEST_F(UnitPages, ResidentDeletionIsFinalOnceItsUndoHasPassed)
+{
+    addFormerResident();
+    UnitPage *page = openUnit();
+    ASSERT_EQ(page->residentDeleteButtons().size(), 1);
+    click(page->residentDeleteButtons()[0]);
+    QApplication::processEvents();
+    EXPECT_EQ(store->historyEntry(QStringLiteral("h1")), nullptr);
+    EXPECT_EQ(store->historyOfUnitIncludingPending(QStringLiteral("u1")).size(), 1);
+
+    ASSERT_NE(snack(), nullptr);
+    passSnack();
+    EXPECT_TRUE(store->historyOfUnitIncludingPending(QStringLiteral("u1")).isEmpty());
+    EXPECT_TRUE(page->residentRowsShown().isEmpty());
+    EXPECT_TRUE(reloaded()->historyOfUnit(QStringLiteral("u1")).isEmpty());
+}
+
+TEST_F(UnitPages, ThePageClosesWhileItsUnitWaitsBehindAnUndo)
+{
+    openUnit();
+    const int depth = window->navigator().depth();
+    // Another unit's deletion is no reason to leave.
+    store->markPendingDelete(QStringLiteral("u2"));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(window->navigator().depth(), depth);
+
+    store->markPendingDelete(QStringLiteral("u1"));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(window->navigator().depth(), depth - 1);
+    EXPECT_NE(store->unitIncludingPending(QStringLiteral("u1")), nullptr);
+    // The undo brings the unit back, not the page that has left.
+    store->clearPendingDelete(QStringLiteral("u1"));
+    QApplication::processEvents();
+    EXPECT_NE(store->unit(QStringLiteral("u1")), nullptr);
     EXPECT_EQ(window->navigator().depth(), depth - 1);
 }
 
@@ -616,6 +705,16 @@
         window->navigator().push(page);
         QApplication::processEvents();
         return page;
+    }
+    // A new fund entry is a deposit unless its type is changed, so the type is left alone here.
+    void addDeposit(const QString &id, qint64 amount, qint64 date)
+    {
+        FundEntry deposit;
+        deposit.id = id;
+        deposit.buildingId = QStringLiteral("b1");
+        deposit.amount = amount;
+        deposit.date = date;
+        store->saveFundEntry(deposit, true);
     }
     // The amounts in the order the page lists its labels, so one comparison checks the values,
     // their signs and their places.
@@ -658,6 +757,14 @@
     EXPECT_EQ(page->balanceLabel()->plainText(), QStringLiteral("−۱۵۰،۰۰۰ تومان"));
     EXPECT_FALSE(page->shortageLabel()->isHidden());
     EXPECT_EQ(page->band()->from(), QColor(0xF4, 0x3F, 0x5E));
+
+    // A deposit of exactly what is missing ends the shortage on the open page: a fund at zero is
+    // not short.
+    addDeposit(QStringLiteral("f1"), 150'000, jalaliNoon(1403, 7, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(page->balanceLabel()->plainText(), QStringLiteral("۰ تومان"));
+    EXPECT_TRUE(page->shortageLabel()->isHidden());
+    EXPECT_EQ(page->band()->from(), QColor(0x10, 0xB9, 0x81));
 }
 
 TEST_F(FundPages, DepositAndWithdrawalRecordedEditedAndDeletedWithUndo)
@@ -674,6 +781,7 @@
     EXPECT_EQ(sheet->deleteButton(), nullptr);
     click(sheet->mainButton());
     EXPECT_EQ(field("amountField")->error(), QStringLiteral("مبلغ الزامی است"));
+    EXPECT_TRUE(store->fundEntriesOfBuilding(QStringLiteral("b1")).isEmpty());
     field("amountField")->setText(QStringLiteral("۵۰۰،۰۰۰"));
     click(sheet->mainButton());
     QApplication::processEvents();
@@ -721,6 +829,65 @@
     undoSnack();
     EXPECT_EQ(page->figures().balance, 300'000);
     EXPECT_EQ(page->entryModel()->rowCount(), 2);
+
+    // Editing the entry that came back. A refused amount changes nothing.
+    page->openEntry(withdrawal);
+    sheet = sheetNamed("fundEditor");
+    ASSERT_NE(sheet, nullptr);
+    field("amountField")->setText(QString());
+    click(sheet->mainButton());
+    EXPECT_EQ(field("amountField")->error(), QStringLiteral("مبلغ الزامی است"));
+    EXPECT_EQ(page->figures().balance, 300'000);
+    // A smaller withdrawal is saved under the same id, its type and title kept.
+    field("amountField")->setText(QStringLiteral("۱۵۰،۰۰۰"));
+    click(sheet->mainButton());
+    QApplication::processEvents();
+    ASSERT_NE(store->fundEntry(withdrawal), nullptr);
+    EXPECT_EQ(store->fundEntry(withdrawal)->amount, 150'000);
+    EXPECT_EQ(store->fundEntry(withdrawal)->type, FundEntryType::withdraw);
+    EXPECT_EQ(store->fundEntry(withdrawal)->title, QStringLiteral("خرید لامپ"));
+    EXPECT_EQ(page->figures().balance, 350'000);
+    // Turned into a deposit, it raises the balance by twice its amount.
+    page->openEntry(withdrawal);
+    sheet = sheetNamed("fundEditor");
+    ASSERT_NE(sheet, nullptr);
+    click(Overlay::top()->findChild<SegmentedChoice *>("typeChoice")->buttons()[0]);
+    click(sheet->mainButton());
+    QApplication::processEvents();
+    ASSERT_NE(store->fundEntry(withdrawal), nullptr);
+    EXPECT_NE(store->fundEntry(withdrawal)->type, FundEntryType::withdraw);
+    EXPECT_EQ(page->figures().balance, 650'000);
+    EXPECT_EQ(page->entryModel()->rowCount(), 2);
+}
+
+TEST_F(FundPages, FundDeletionIsFinalOnceItsUndoHasPassed)
+{
+    addDeposit(QStringLiteral("f1"), 500'000, jalaliNoon(1403, 7, 2));
+    addDeposit(QStringLiteral("f2"), 80'000, jalaliNoon(1403, 7, 1));
+    FundPage *page = openFund();
+    EXPECT_EQ(page->figures().balance, 580'000);
+    EXPECT_TRUE(page->emptyLabel()->parentWidget()->isHidden());
+    // The balance and the number of rows left after each deletion.
+    const QList<qint64> balances{80'000, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString id = QStringLiteral("f%1").arg(i + 1);
+        SCOPED_TRACE(id.toStdString());
+        page->openEntry(id);
+        FormSheet *sheet = sheetNamed("fundEditor");
+        ASSERT_NE(sheet, nullptr);
+        click(sheet->deleteButton());
+        QApplication::processEvents();
+        EXPECT_EQ(store->fundEntry(id), nullptr);
+        EXPECT_NE(store->fundEntryIncludingPending(id), nullptr);
+        ASSERT_NE(snack(), nullptr);
+        passSnack();
+        EXPECT_EQ(store->fundEntryIncludingPending(id), nullptr);
+        EXPECT_EQ(page->figures().balance, balances[i]);
+        EXPECT_EQ(page->entryModel()->rowCount(), 1 - i);
+    }
+    // With the last entry gone the empty text is back, and the file holds neither of them.
+    EXPECT_FALSE(page->emptyLabel()->parentWidget()->isHidden());
+    EXPECT_TRUE(reloaded()->fundEntriesOfBuilding(QStringLiteral("b1")).isEmpty());
 }
 
 // ---- pictures ----
